UISegmentedControl's sizeThatFits ignores widths given through setWidth, so a control sized to fit can be too narrow for its fixed segments or wider than they need. The fitting size should count those widths, while a control with none set keeps its present size.

At present sizeThatFits takes the widest content of any segment, adds 20 points and multiplies that by the number of segments. The width stored by setWidth plays no part, and the comment in the function says so. But the header documents that a segment of width 0 shares the room equally with the other segments of width 0, which means that a segment with a positive width takes its own amount first. The fitting size and the layout therefore work from different rules as soon as one width is set.

Take contents of 30, 50 and 40 points. The present code answers 3 times 70, or 210. If the second segment is then given a width of 200, the answer is still 210, which leaves 10 points for the other two segments. With the new rule the fixed width counts as 200, and the two flexible segments get 60 each, because the wider of their contents is 40, so the result is 320. The error also goes the other way: with all three widths set to 40, the present answer is 210 although the segments take up only 120, and the new answer is 120.

I sum the positive widths and keep the widest-content rule for the flexible segments only. Taking the larger of the content and the fixed width would be an alternative, but setWidth is an explicit request, and reserving more than it asks for would only leave unused room. The content of a fixed segment must also stay out of the maximum, or a long title there would widen its flexible neighbours for no reason. I leave setWidth itself without a resize, since changing the frame there would override a size that the caller has chosen. Its comment should say that the frame stays and that sizeToFit is the way to apply the new width.

When no width is set, the fixed sum is 0 and the flexible count equals the number of segments, so the result is the same as today. An empty control still gets the minimum width of 10, and the height remains 29. A negative width is stored as 0 and so counts as flexible. A test should pin down the mixed case, the case where every width is fixed, and the return to the old size once the widths are set back to 0. Any caller that sets widths and then sizes the control to fit can get a different frame, so such callers still have to be checked.

@@ -143,7 +143,8 @@
 
 void UISegmentedControl::setWidth(double width, std::int64_t segment) {
     if (segment < 0 || segment >= numberOfSegments()) return;
-    // A negative width becomes 0, which means a share of the free room.
+    // A negative width becomes 0, which means a share of the free room. The control keeps its
+    // frame; sizeThatFits counts the width, so sizeToFit makes room for it.
     segments_[std::size_t(segment)].width = std::max(0.0, width);
     setNeedsLayout();
     setNeedsDisplay();
@@ -189,15 +190,24 @@
 }
 
 CGSize UISegmentedControl::sizeThatFits(CGSize) const {
+    double fixed = 0;
     double widest = 0;
+    int flexible = 0;
     UIFont font = UIFont::systemFontOfSize(13);
-    // Every segment is allowed the widest content plus 20 points: contents of 30, 50 and 40 give 3
-    // times 70, or 210. Widths set with setWidth are not counted.
+    // A segment with a width of its own counts as exactly that, whatever it holds. The others
+    // share equally, so each is allowed the widest content among them plus 20 points: contents of
+    // 30, 50 and 40 give 3 times 70, or 210. With a width of 200 set on the second, they give 200
+    // plus 2 times 60, or 320.
     for (const auto& s : segments_) {
+        if (s.width > 0) {
+            fixed += s.width;
+            continue;
+        }
         const double content = s.image ? s.image->size().width : s.title ? font.sizeOfString(*s.title).width : 0;
         widest = std::max(widest, content + 20);
-    }
-    return {std::max(widest * double(segments_.size()), 10.0), 29};
+        ++flexible;
+    }
+    return {std::max(fixed + widest * flexible, 10.0), 29};
 }
 
 // Expects a valid index. Disabled is tested first, so a disabled segment is grey even when
